In the Customize Accounting System window, a student working from the keyboard cannot always go straight to another page. On the Journal Wizard page, the letter of the Acct. Subtotals tab goes to the wizard's Column Heading step instead.

While the focus is in the window, Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous available page, wrapping at the ends, and Ctrl+1 to Ctrl+6 should choose a page by its tab's place. Unrecorded changes must still be asked about, as with a tab's letter. Tooltips on the tabs should show the keys.

The need comes from how letters are shared out in this window. The tabs carry access letters, and the wizard's steps use some of the same ones: "Col&umn Heading" and "Acct. S&ubtotals" both claim U. The call to giveLettersFirst(m_wizardPage) settles that conflict in favour of the step, which is right for someone working through the wizard. It also means that, on that page, the letter of the subtotals tab no longer leads to the subtotals tab.

The key handling in eventFilter offers nothing in its place. After the opening-balance key is dealt with, the filter's answer for a key is true only when the key is Insert, pressed in the window. Any other key press falls through to the focused control. So Ctrl+Page Up pressed on the Journal Wizard page goes to whatever box or grid has the focus, and this filter does not turn the page.

I could give the subtotals tab another letter, but that changes a caption students already know, and it only moves the conflict to the next step that needs a letter. Keys that don't depend on captions solve it for all six tabs. Ctrl+Page Down and Ctrl+Page Up are the usual keys for turning tabs, and Ctrl with a digit reaches any page directly. I leave Ctrl+Tab alone, because a work area of child windows normally uses it to move between windows.

The important choice is which road the switch takes. The strip separates the program's own switches from the student's, and only the student's are put to the switch guard, which asks about unrecorded changes and may refuse. setActiveTab is the program's road, so using it here would skip the guard. chooseByKey is what a tab's access letter uses: it moves the focus to the strip, so that an edit under way ends first, then asks the guard, and on a refusal the focus goes back to where it was. The new keys go through chooseByKey, so the questions stay in one place.

chooseByKey has one side effect I need to avoid. For a disabled tab or the active one, it still moves the focus to the strip and then does nothing more. A student who presses Ctrl+6 while Tax Tables is greyed would lose their place in a box for no reason. So turnPageByKey calls it only when the target differs from the active tab and its state is Normal. Otherwise the key is taken and the focus stays put.

Finding the neighbour is a short loop in pageBeside. It starts one tab away from the page shown, moves in the given direction, wraps with a modulo over the number of tabs, and returns the first tab whose state is Normal. If there is no other such tab it returns the page shown, and turnPageByKey treats that as nothing to do. Wrapping means that neither key comes to a dead end on the first or last page.

Take a company without payroll, with the Journal Wizard page shown. Counting from 0, that page is 4 of six tabs, and Tax Tables, at 5, is disabled. Today Ctrl+Page Down makes the filter return false and the page stays. With the new code, the first candidate is (4 + 1 + 6) % 6, which is 5 and is skipped, and the second is (4 + 2 + 6) % 6, which is 0, so the window turns to Company Info. Ctrl+Page Up gives (4 - 1 + 6) % 6, which is 3, the subtotals page that the letter U does not reach from there.

The digits are simpler: the page is the key code minus Qt::Key_1, so Ctrl+4 gives 3, the subtotals page again. A result below 0 or not below the tab count means that the key is no page key, so Ctrl+0 and Ctrl+7 carry on to the focused control as they do now. I clear the keypad modifier before comparing, so that digits typed on the number pad count too. After that Ctrl must be the only modifier left, which keeps combinations with Shift or Alt out of it.

I turn a page only on the first press and not on auto-repeat. A held Ctrl+Page Down would otherwise race through the pages, and each turn may put up a question. The repeats are still swallowed, so that they do not scroll a grid or change a combo box on the page that has just come up.

The check in eventFilter sits after the opening-balance key and before the Insert rule, and it applies only to a key press in one of the window's own controls. The branch above it also lets through keys pressed while the focus is still on the tool bar, for the author tool's sake. I don't extend the page keys to that case, because the focus has not reached the window yet. Ctrl+/ and Insert keep their present handling.

There is one behaviour change inside the controls. Page Down or Page Up with Ctrl never reaches a grid or combo box in this window any more. A combo box could take those keys as a change of its choice, so I see that as a gain there. Whether the grids give the pair a meaning that students rely on still has to be checked, and so does whether a main menu item already uses Ctrl with a digit, since a menu shortcut would probably win over this filter.

Keys nobody knows about are of little use, so each tab gets a tooltip naming the keys that lead to it. The active tab and a tab that is not Normal get an empty one, since no key leads there. With the wizard page shown and payroll off, the subtotals tab says "Ctrl+4 or Ctrl+Page Up" and the company tab says "Ctrl+1 or Ctrl+Page Down". The text uses the same pageBeside function as the keys, so the two cannot disagree.

These tooltips depend on two things: which tab is active and which tabs are available. So they are refreshed in tabShown, which runs after every switch, and in enableTaxTablesTab, right after the state of the Tax Tables tab is set. When payroll is turned on and that function runs, the tab gains its "Ctrl+6" and its neighbours' tips follow. In tabShown the refresh comes before the page's own shown step, so a page that switches again from there simply gets another refresh from the inner switch.

The helpers can be free functions in the anonymous namespace. They need only the strip and the key event, and the window keeps no new state, so its class declaration stays as it is. The file needs QTabBar for the tooltips, QStringList for joining the key names, and std::optional to tell "not a page key" apart from a page number.

Tests should pin down Ctrl+Page Up from the wizard page to the subtotals page, wrapping in both directions, and skipping Tax Tables when payroll is off. They should also check that Ctrl+6 on a disabled tab leaves both the page and the focus alone, and that a refused Yes to a page's question keeps that page after Ctrl+Page Down, just as after the tab's letter. Two more cases are worth having: an auto-repeated press turns nothing, and the tooltips follow both a page turn and a change of the payroll feature.

@@ -1,5 +1,6 @@
 // The Customize Accounting System window: the tab host over the set-up
-// pages, the page switch, the activation, the keys and the closing.
+// pages, the page switch, the activation, the keys (Ctrl+/ and the page keys:
+// Ctrl+Page Down, Ctrl+Page Up and Ctrl+1 to Ctrl+6) and the closing.
 #include "setup/frmSysSetup.h"
 
 #include "core/Names.h"
@@ -20,9 +21,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvana
 {
 
@@ -33,6 +38,85 @@
 
 constexpr int SetupLeftTwips = 70;
 constexpr int SetupTopTwips = 50;
+
+// ---- The page keys: Ctrl+Page Down and Ctrl+Page Up turn to the page beside
+// the one shown, Ctrl+1 to Ctrl+6 to the page whose tab has that place.
+
+// The tab is there and neither disabled nor hidden.
+bool canTurnTo(const TabStrip& strip, int page)
+{
+    return page >= 0 && page < strip.count() && strip.tabState(page) == TabStrip::TabState::Normal;
+}
+
+// The nearest page that can be turned to from page shown, onward (step 1) or
+// back (step -1), going round at the ends; shown itself when there is no other.
+int pageBeside(const TabStrip& strip, int shown, int step)
+{
+    const int count = strip.count();
+    for (int away = 1; away < count; ++away) {
+        const int page = (shown + step * away + count) % count;
+        if (canTurnTo(strip, page))
+            return page;
+    }
+    return shown;
+}
+
+// The page a key names, whether or not it can be turned to; none when the
+// key is no page key.
+std::optional<int> pageOfKey(const TabStrip& strip, const QKeyEvent& key)
+{
+    // Ctrl alone is held; the digits of the number pad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageDown)
+        return pageBeside(strip, strip.activeTab(), 1);
+    if (key.key() == Qt::Key_PageUp)
+        return pageBeside(strip, strip.activeTab(), -1);
+    const int page = key.key() - Qt::Key_1;
+    if (page < 0 || page >= strip.count())
+        return std::nullopt;
+    return page;
+}
+
+// Turns the page for a page key just pressed; false when the key is none.
+// The turn is the student's own, as by the tab's letter: the edit under way
+// ends and the strip's guard asks its questions. A key that leads nowhere
+// (a disabled tab, the page shown) leaves the focus where it is, and a key
+// held down turns one page only.
+bool turnPageByKey(TabStrip& strip, const QKeyEvent& key)
+{
+    const std::optional<int> page = pageOfKey(strip, key);
+    if (!page)
+        return false;
+    if (!key.isAutoRepeat() && *page != strip.activeTab() && canTurnTo(strip, *page))
+        strip.chooseByKey(*page);
+    return true;
+}
+
+// The keys that lead to page from the page shown; empty when none does.
+QString pageKeysTip(const TabStrip& strip, int page)
+{
+    const int shown = strip.activeTab();
+    if (page == shown || !canTurnTo(strip, page))
+        return QString();
+    QStringList keys { QStringLiteral("Ctrl+%1").arg(page + 1) };
+    if (pageBeside(strip, shown, 1) == page)
+        keys.append(QStringLiteral("Ctrl+Page Down"));
+    if (pageBeside(strip, shown, -1) == page)
+        keys.append(QStringLiteral("Ctrl+Page Up"));
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Each tab's tooltip names its keys. They follow the page shown and the
+// state of the tabs: called again whenever one of these changes.
+void showPageKeys(const TabStrip& strip)
+{
+    QTabBar* bar = strip.tabBar();
+    for (int page = 0; page < strip.count(); ++page)
+        bar->setTabToolTip(page, pageKeysTip(strip, page));
+}
 
 } // namespace
 
@@ -62,7 +146,8 @@
     m_pages->addPage(QStringLiteral("Journal Wi&zard"), m_wizardPage);
     m_pages->addPage(QStringLiteral("Ta&x Tables"), m_tax);
     // The wizard's steps share letters with the tabs ("Col&umn Heading" and
-    // "Acct. S&ubtotals"): on its page a step's letter goes to the step.
+    // "Acct. S&ubtotals"): on its page a step's letter goes to the step, and
+    // the page keys (Ctrl+Page Up, Ctrl+4) lead to the tab.
     giveLettersFirst(m_wizardPage);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +249,7 @@
 void frmSysSetup::tabShown(int page)
 {
     m_pageShown = true;
+    showPageKeys(*m_ui.tabSetup);
     usePageHelp(page);
     // Two pages hide what another page shows.
     if (page == PageRequired)
@@ -178,6 +264,8 @@
 {
     m_ui.tabSetup->setTabState(PageTax,
         m_shell.company().Setup.FeaturePayroll == 1 ? TabStrip::TabState::Normal : TabStrip::TabState::Disabled);
+    // The page keys pass over a disabled tab: the tabs' tooltips follow.
+    showPageKeys(*m_ui.tabSetup);
 }
 
 void frmSysSetup::activated()
@@ -374,6 +462,10 @@
             m_shell.registry().show(windows::frmMakeOb);
             return true;
         }
+        // The page keys count wherever the focus stands in the window, ahead
+        // of the grid or the box that has it.
+        if (mine && type == QEvent::KeyPress && turnPageByKey(*m_ui.tabSetup, *key))
+            return true;
         return mine && type == QEvent::KeyPress && key->key() == Qt::Key_Insert;
     }
     if (!mine)
